The input tests check how input begins but hardly how it goes on or ends. Frame updates are never checked for the release, the held button or the pointer position. A press and release within one frame is not covered. On the SDL side, mouse motion, mouse release, pointer phases, an output with bars, the direction of a focus change and F11 all go unchecked, so a mistake there would pass. Extend the tests to cover these cases, keeping every existing check, so that drags, taps and window handling are protected as well as presses.

The tests are strong on the first half of each interaction and weak on the second. InputProbe records GetMouseButtonDown, GetKeyDown for the back key and TouchCount. It never asks Input for GetMouseButtonUp, GetMouseButton or PointerPosition, although components can read all three in Update. A release that lingers for two frames, or a position that never follows a move, goes unnoticed by this probe.

The SDL test has a similar blind spot in its handlers. The focus lambda ignores its bool parameter and only increments focusChanges. If the pump passed true for SDL_WINDOWEVENT_FOCUS_LOST, the counter would still read 1 and the test would pass. For a game that probably reacts to losing focus, the value matters more than the number of calls.

The toggleFullscreen handler is passed as nullptr there, so F11 is never exercised. The pump's own description says that F11 toggles fullscreen, and the handler exists for that purpose. A test that records the call is therefore a fair statement of present behaviour and not a new demand on the pump.

Coordinates are checked only on a 1080 x 1920 output, which has the same aspect as the 540 x 960 canvas. CanvasViewport::Fit gives a scale of 2 and both offsets are 0. Pixel (200, 400) becomes (100, 200) whether or not the conversion subtracts the offsets, so that test proves the scale and says nothing about the bars.

An output of 1080 x 960 separates the two. The scale is min(2, 1), which is 1, and offsetX is (1080 - 540) / 2, which is 270, while offsetY is 0. A press at pixel (370, 200) must arrive at canvas (100, 200). A conversion that forgot the bar would give (370, 200), and the comparison would fail. These values are exact in float, which matters because Vector2 compares without a tolerance.

I combine that viewport with a complete mouse drag: a press, a motion to pixel (420, 260), and a release at the same place. The expected positions are (100, 200), (150, 260) and (150, 260), with the phases Down, Move and Up, all for pointer 0. Between the motion and the release I check that GetMouseButton is true, and after the release that it is false. I set motion.state to the left button mask because real SDL motion during a drag carries it, so the test does not depend on how the pump decides that a button is held.

On the frame side I extend the probe instead of writing a second component. It gains a release counter, a held flag and a position. The release counter accumulates like downs and backs, because a release seen twice should show as 2. The held flag and the position are overwritten each frame like touches. The probe's comment speaks of two counters, so it has to change along with the fields.

The first frame test already presses at (10, 20) and runs two frames. I read the position after the first of them, then confirm after the second that the button is still held and that no release has been counted. A move to (30, 60) follows, after which the position must match and downs must still be 1. After the lift, touches is 0 and the button is no longer held. One more empty frame then shows whether the release leaks, since ups would become 2 if it did.

A tap that begins and ends inside one frame deserves its own test, because the held state alone cannot show it. With Down and Up pushed before the same RunFrame, touches ends at 0 as if nothing had happened. The press and the release must both be reported to Update all the same, and a second frame must add nothing, so both counters have to read 1. Input's description mentions the frame's presses and releases apart from the held pointers, which supports this expectation. Since this makes two tests that go through FrameLoop, the file's opening comment has to speak of the first two tests.

For the focus handler I replace the counter with a std::vector<bool> that stores what the handler receives. Sending focus lost and then focus gained must give {false, true}. With the present counter, that sequence would only say 2, whichever values arrived. The vector still contains the old check, because its size fixes the number of calls and its contents add the direction.

F11 goes through the same pump after the keys have been compared. I keep it out of the existing key loop on purpose. Key has a Fullscreen value, and whether the pump also queues it for F11 is something I would have to check in its implementation, so the test claims only that the handler runs once. Because the backspace, escape and letter events go through the same pump earlier, a count of 1 also says that none of them toggles fullscreen. I also check that quit is still false just before SDL_QUIT is sent, so the flag can only come from that event.

The finger test compares only pointer ids and the final touch count. An SDL_FINGERMOTION reported as a second Down for pointer 1 would probably satisfy those checks, because the id is the same. Comparing the list of phases for the whole sequence closes that gap. I also lift the two remaining fingers: finger 0 must still answer with id 2 and finger 5 with id 1, and TouchCount must then be 0. The existing expectation of 2 stays where it is, before the extra lifts.

Finger positions are tempting, but I leave them out. SDL gives them normalised to the window, and this pump has no window. Which size the conversion then uses has to be checked in the implementation first, and a guessed expectation would be worse than none. For a similar reason I do not assert anything about the other mouse buttons.

I considered shared builder functions for the SDL events. They would shorten some blocks, but they would also force a rewrite of working tests that this need does not touch, and the explicit fields show exactly what the pump is given. Everything here therefore uses the same inline SDL_Event style, the same fixture and the calls that Input already offers, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how input reaches components, first through real frames and then through the translation
  * of SDL events. Input is static state shared by the tests, so the fixture resets it before and
- * after each one. The first test pushes events straight into Input and lets FrameLoop deliver
+ * after each one. The first two tests push events straight into Input and let FrameLoop deliver
  * them. The others hand SDL events to SdlEventPump and read the queues with no frame in between,
  * so events pile up there.
  */
@@ -21,16 +21,22 @@
 // Records what Update saw of the frame's input.
 class InputProbe : public ComponentOf<InputProbe> {
 public:
-    // The two counters add up over frames while touches is overwritten, so a press seen twice
-    // shows as 2 but touches tells the last frame's state.
+    // The three counters add up over frames while the other fields are overwritten, so a press seen
+    // twice shows as 2 but touches, held and position tell the last frame's state.
     void Update() override {
         downs += Input::GetMouseButtonDown() ? 1 : 0;
+        ups += Input::GetMouseButtonUp() ? 1 : 0;
         backs += Input::GetKeyDown(Key::Back) ? 1 : 0;
         touches = Input::TouchCount();
+        held = Input::GetMouseButton();
+        position = Input::PointerPosition();
     }
     int downs = 0;
+    int ups = 0;
     int backs = 0;
     int touches = 0;
+    bool held = false;
+    Vector2 position;
 };
 
 } // namespace
@@ -53,23 +59,49 @@
     Input::Push({0, PointerPhase::Down, {10, 20}});
     Input::PushKey(Key::Back);
     loop.RunFrame(kFrame);
+    EXPECT_EQ(probe.position, (Vector2{10, 20}));
     // Nothing new is pushed here: a press surviving into this frame would raise downs to 2.
     loop.RunFrame(kFrame);
     EXPECT_EQ(probe.downs, 1) << "the press belongs to one frame";
     EXPECT_EQ(probe.backs, 1);
     EXPECT_EQ(probe.touches, 1) << "the pointer stays down after its frame";
+    EXPECT_TRUE(probe.held);
+    EXPECT_EQ(probe.ups, 0) << "nothing has been lifted yet";
     EXPECT_TRUE(Input::PointerEvents().empty());
+    Input::Push({0, PointerPhase::Move, {30, 60}});
+    loop.RunFrame(kFrame);
+    EXPECT_EQ(probe.position, (Vector2{30, 60}));
+    EXPECT_EQ(probe.downs, 1) << "a move is not a press";
+    Input::Push({0, PointerPhase::Up, {30, 60}});
+    loop.RunFrame(kFrame);
+    EXPECT_EQ(probe.touches, 0);
+    EXPECT_FALSE(probe.held);
+    // As with the press, a release surviving into this frame would raise ups to 2.
+    loop.RunFrame(kFrame);
+    EXPECT_EQ(probe.ups, 1) << "the release belongs to one frame";
+}
+
+TEST_F(InputFrameTest, ATapInsideOneFrameShowsItsPressAndItsRelease) {
+    InputProbe& probe = GameObject::Create("Probe").AddComponent<InputProbe>();
+    FrameLoop loop([](float dt) { Engine::Instance().Step(dt); }, nullptr);
+    // The pointer is up again before Update runs, so the held state alone would hide the tap.
+    Input::Push({0, PointerPhase::Down, {10, 20}});
     Input::Push({0, PointerPhase::Up, {10, 20}});
     loop.RunFrame(kFrame);
+    loop.RunFrame(kFrame);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
     EXPECT_EQ(probe.touches, 0);
 }
 
 TEST_F(InputFrameTest, SdlEventsBecomePointersInCanvasUnitsAndTheBackKey) {
     // A 1080 x 1920 output: two pixels a canvas unit; no window, so one point is one pixel.
     const CanvasViewport viewport = CanvasViewport::Fit(kReferenceCanvas, 1080, 1920);
-    int focusChanges = 0;
+    std::vector<bool> focusChanges;
+    int fullscreenToggles = 0;
     bool quit = false;
-    SdlEventPump pump(nullptr, {[&](bool) { ++focusChanges; }, [&] { quit = true; }, nullptr});
+    SdlEventPump pump(nullptr, {[&](bool hasFocus) { focusChanges.push_back(hasFocus); }, [&] { quit = true; },
+                                [&] { ++fullscreenToggles; }});
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -83,6 +115,7 @@
     pump.Handle(e, viewport);
     ASSERT_EQ(Input::PointerEvents().size(), 1u) << "mouse copies of touches are dropped";
     EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Down);
     // At two pixels a unit, pixel (200, 400) becomes (100, 200).
     EXPECT_EQ(Input::PointerEvents()[0].position, (Vector2{100, 200}));
 
@@ -98,11 +131,54 @@
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     pump.Handle(w, viewport);
+    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    pump.Handle(w, viewport);
+    // Sent after the keys are compared above, so that check stays about the back action.
+    SDL_Event f{};
+    f.type = SDL_KEYDOWN;
+    f.key.keysym.sym = SDLK_F11;
+    pump.Handle(f, viewport);
+    EXPECT_FALSE(quit);
     SDL_Event q{};
     q.type = SDL_QUIT;
     pump.Handle(q, viewport);
-    EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(focusChanges, (std::vector<bool>{false, true})) << "lost, then gained";
+    EXPECT_EQ(fullscreenToggles, 1);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(InputFrameTest, AMouseDragBesideBarsKeepsPointerZeroInCanvasUnits) {
+    SdlEventPump pump(nullptr, {});
+    // A 1080 x 960 output: one pixel a canvas unit, with a bar of 270 pixels on either side.
+    const CanvasViewport viewport = CanvasViewport::Fit(kReferenceCanvas, 1080, 960);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 370;
+    e.button.y = 200;
+    pump.Handle(e, viewport);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 420;
+    m.motion.y = 260;
+    pump.Handle(m, viewport);
+    EXPECT_TRUE(Input::GetMouseButton());
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 420;
+    e.button.y = 260;
+    pump.Handle(e, viewport);
+    EXPECT_FALSE(Input::GetMouseButton());
+
+    const std::vector<PointerEvent>& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const PointerEvent& event : events) EXPECT_EQ(event.pointerId, 0);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, (Vector2{100, 200}));
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].position, (Vector2{150, 260}));
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].position, (Vector2{150, 260}));
 }
 
 TEST_F(InputFrameTest, FingersGetTheirOwnPointerIdsFromOne) {
@@ -125,4 +201,13 @@
     EXPECT_EQ(finger(SDL_FINGERUP, 70), 1);
     EXPECT_EQ(finger(SDL_FINGERDOWN, 5), 1) << "a freed id is reused";
     EXPECT_EQ(Input::TouchCount(), 2);
-}
+    EXPECT_EQ(finger(SDL_FINGERUP, 0), 2);
+    EXPECT_EQ(finger(SDL_FINGERUP, 5), 1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& event : Input::PointerEvents()) phases.push_back(event.phase);
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Down, PointerPhase::Move,
+                                                 PointerPhase::Up, PointerPhase::Down, PointerPhase::Up,
+                                                 PointerPhase::Up}));
+}
